Every text buffer that RowStore packs costs two bytes of bookkeeping per row, even when it is empty. Tables with many text columns that are mostly blank or short pay this on each row, although the store exists so that memory follows what the rows hold. Empty buffers should cost almost nothing, and values of up to 255 bytes should need a smaller count. Get must still return the exact image, with or without written counts. BytesHeld may change accordingly. Rows made up of values of 256 bytes or more may cost slightly more.

RowStore packs a record image by walking a segment list. A raw segment is copied as it is, and a packed segment is stored as a 16-bit count followed by that many bytes. Measure adds two to the row length for each packed segment, Pack writes the count with a two-byte memcpy, and Get reads it back the same way. The two bytes are spent whatever the count is, including when it is zero.

That matters because of what the store is for. Its header says that memory should follow what the rows hold rather than what their fields declare, and a buffer is packed from 24 bytes upwards. A memory dataset with thirty text columns, most of them blank, therefore spends sixty bytes per row on counts that are nearly all zero. For such rows the counts can easily outweigh the text.

Take a record with four 40-byte text buffers holding "abc", nothing, nothing and "hello". The present code spends 2 + 3, 2, 2 and 2 + 5 bytes on them, which is 16 bytes for 8 bytes of text. If all four buffers are empty, it still spends 8 bytes to say so.

Two facts are worth recording cheaply: whether a buffer is empty, and whether its count fits in one byte. Both can be expressed as the width of the count, which is zero, one or two bytes. Two bits hold that width, so one byte can describe four packed segments. I put such a byte ahead of each group of four and then write each count in exactly as many bytes as its width says.

With this scheme the first example becomes one width byte, 1 + 3 bytes for "abc", nothing for the two empty buffers, and 1 + 5 bytes for "hello", so 11 bytes instead of 16. The width byte is 0x41: the first segment's width of 1 sits in the lowest two bits and the fourth segment's width of 1 sits in the highest two. Four empty buffers take one byte instead of 8.

A simpler choice would be to fix the count's width by the size of the buffer, with one byte below 256 bytes and two bytes otherwise. That needs no width byte, but it does nothing special for empty buffers. It also misses the common case of a buffer declared at 500 bytes that holds a short name. Choosing the width from the value itself covers both cases, and it follows the store's aim more closely.

Another choice is a single presence bit per segment with a fixed two-byte count, but that leaves short values paying as much as they do now. Gathering all the width bytes at the start of the row would also work, but then Pack and Get would need the number of packed segments before they start. Opening a new width byte whenever a group begins lets all three functions keep their single pass over segments_, and no new member is needed in the class.

The scheme has a cost, and it should be stated. A group grows by one byte when every value in it needs a two-byte count. A lone packed buffer holding 300 bytes goes from 302 to 303 bytes, and four of them go from 1208 to 1209. A lone buffer holding "abc" stays at 5 bytes. Since the extra byte appears only beside values of at least 256 bytes, it is at most a fraction of one per cent of what the group stores.

Measure, Pack and Get must agree on where groups begin, because Measure decides how much room Pack has. Measure counts the packed segments it has passed and adds one byte whenever that count is a multiple of four. Pack and Get use two small helpers that advance through a group in the same way. Raw segments do not advance any of them, so a raw stretch in the middle of a group is harmless: the width byte simply stays further back in the row, and Pack keeps a pointer to it until the group is full.

Pack does not need a second array for the widths. Measure already leaves the counts in used_, and one function derives the width from a count. Because Measure and Pack both call that function, they cannot disagree about a segment's width. The count itself still fits in 16 bits on the assumption already noted in Pack that field buffers are below 64 KiB, and I keep that remark there.

The path with written counts needs no separate treatment. Measure limits written[s.field] to the segment size and stores the result in used_, just as it stores the result of Used. A written count that includes trailing zero bytes remains valid: those bytes are stored and copied back. A written count of zero gives width zero, and Get then clears the whole buffer, which is right because the header promises that the rest of the record is zero.

In Get, a width of zero yields a count of zero, so the memcpy copies nothing and the memset clears s.size bytes. The memset has to stay for every width, since the caller's buffer may still hold another row. I write and read the count low byte first instead of copying a uint16_t, because a one-byte count must be the low byte on any machine. The packed form lives only in memory, inside blocks the store owns, so no saved data depends on the old form.

Callers see the same images as before, since memdataset only passes whole records in and receives whole records back. What they can observe is BytesHeld, and also the moment at which compaction happens, because live_ and dead_ add up row capacities and those capacities are now usually smaller. Existing tests probably compare BytesHeld with generous bounds rather than exact figures, but that still has to be checked.

A test should pin down round trips at the points where the width changes: values of 0, 1, 255, 256 and the full buffer length. It should use layouts with four and with five packed fields, so that a second group is opened, and place small raw fields between the packed ones. Running each layout through Append with and without written counts, and through Put over a buffer left full of other bytes, covers all the paths that read or write widths. A table of many rows with mostly empty text fields should also report a smaller BytesHeld than two bytes per empty field would allow, provided there are enough rows that block sizes do not hide the difference.

@@ -1,6 +1,7 @@
 /*
- * Splits a record image into segments, copied raw or stored as a 16-bit count and that many bytes,
- * and lays the packed rows one after another in blocks. SetLayout must run first, since Measure,
+ * Splits a record image into segments, copied raw or stored as a count and that many bytes. The
+ * count takes no byte, one or two, as told by a width byte ahead of each four packed segments. The
+ * packed rows lie one after another in blocks. SetLayout must run first, since Measure,
  * Pack and Get walk its segment list in the same order. A write goes through Measure, which leaves
  * its counts in used_, then Allocate if new room is needed, then Pack, which reads those counts.
  * live_ and dead_ add up row capacities in use and given up; Put and Erase compare them to decide
@@ -19,6 +20,71 @@
 constexpr size_t kLargestBlock = size_t{1} << 20;
 // Space left behind by edits and deletes is taken back once it outweighs the rows themselves.
 constexpr size_t kCompactAfter = 65536;
+
+// Packed segments go in groups of kGroup, counted along the segment list; raw segments between
+// them do not count. A group opens with a width byte, placed just before its first segment. It
+// gives each segment of the group kWidthBits bits, the first segment the lowest: how many bytes
+// that segment's count takes. Widths 1, 0, 0, 1 make the byte 0x41.
+constexpr size_t kWidthBits = 2;
+constexpr size_t kWidthMask = (size_t{1} << kWidthBits) - 1;
+constexpr size_t kGroup = 8 / kWidthBits;
+static_assert(sizeof(uint16_t) <= kWidthMask, "the widest count must fit the width bits");
+
+// Bytes a count takes in a row: none for an empty segment, one up to 255, two beyond.
+size_t CountWidth(uint16_t count) {
+  if (count == 0) return 0;
+  return count <= 0xFF ? 1 : 2;
+}
+
+// Writes count in width bytes, low byte first. Returns the place after it.
+uint8_t* WriteCount(uint8_t* out, uint16_t count, size_t width) {
+  for (size_t i = 0; i < width; ++i) *out++ = static_cast<uint8_t>(count >> (8 * i));
+  return out;
+}
+
+// The count that WriteCount put at in; 0 for a width of 0.
+size_t ReadCount(const uint8_t* in, size_t width) {
+  size_t count = 0;
+  for (size_t i = 0; i < width; ++i) count |= static_cast<size_t>(in[i]) << (8 * i);
+  return count;
+}
+
+// Fills in the width bytes of one row while its segments are written.
+class WidthWriter {
+ public:
+  // Notes the width of the next packed segment. Returns where its count goes, which is one byte
+  // after out when the segment opens a group.
+  uint8_t* Add(uint8_t* out, size_t width) {
+    if (next_ == 0) {
+      group_ = out++;
+      *group_ = 0;
+    }
+    *group_ = static_cast<uint8_t>(*group_ | (width << (next_ * kWidthBits)));
+    next_ = (next_ + 1) % kGroup;
+    return out;
+  }
+
+ private:
+  uint8_t* group_ = nullptr;  // width byte of the current group
+  size_t next_ = 0;           // place of the next packed segment in its group
+};
+
+// Takes the widths back in the same order.
+class WidthReader {
+ public:
+  // The width of the next packed segment. Moves in past the width byte when the segment opens a
+  // group, so that in is left at the segment's count.
+  size_t Next(const uint8_t*& in) {
+    if (next_ == 0) group_ = *in++;
+    const size_t width = (group_ >> (next_ * kWidthBits)) & kWidthMask;
+    next_ = (next_ + 1) % kGroup;
+    return width;
+  }
+
+ private:
+  size_t group_ = 0;  // value of the current group's width byte
+  size_t next_ = 0;
+};
 
 // Bytes up to and including the last non-zero one.
 size_t Used(const uint8_t* p, size_t size) {
@@ -79,6 +145,7 @@
 
 size_t RowStore::Measure(const uint8_t* record, const uint16_t* written) {
   size_t n = 0;
+  size_t packed = 0;  // packed segments passed so far
   for (size_t k = 0; k < segments_.size(); ++k) {
     const Segment& s = segments_[k];
     if (!s.packed) {
@@ -88,12 +155,16 @@
     used_[k] = static_cast<uint16_t>(written != nullptr
                                          ? std::min<size_t>(written[s.field], s.size)
                                          : Used(record + s.offset, s.size));
-    n += 2 + used_[k];
+    // The first segment of each group also pays for the group's width byte.
+    if (packed % kGroup == 0) ++n;
+    ++packed;
+    n += CountWidth(used_[k]) + used_[k];
   }
   return n;
 }
 
 void RowStore::Pack(const uint8_t* record, uint8_t* out) const {
+  WidthWriter widths;
   for (size_t k = 0; k < segments_.size(); ++k) {
     const Segment& s = segments_[k];
     const uint8_t* from = record + s.offset;
@@ -102,16 +173,19 @@
       out += s.size;
       continue;
     }
-    // Field buffers are below 64 KiB: the count fits 16 bits.
+    // Field buffers are below 64 KiB: the count fits 16 bits, so two bytes are always enough.
     const uint16_t n = used_[k];
-    std::memcpy(out, &n, 2);
-    std::memcpy(out + 2, from, n);
-    out += 2 + n;
+    const size_t width = CountWidth(n);
+    out = widths.Add(out, width);
+    out = WriteCount(out, n, width);
+    std::memcpy(out, from, n);
+    out += n;
   }
 }
 
 void RowStore::Get(size_t row, uint8_t* record) const {
   const uint8_t* in = rows_[row].data;
+  WidthReader widths;
   for (const Segment& s : segments_) {
     uint8_t* to = record + s.offset;
     if (!s.packed) {
@@ -119,12 +193,14 @@
       in += s.size;
       continue;
     }
-    uint16_t n;
-    std::memcpy(&n, in, 2);
-    std::memcpy(to, in + 2, n);
-    // The caller's buffer may still hold another row, so the dropped tail must be zeroed.
+    const size_t width = widths.Next(in);
+    const size_t n = ReadCount(in, width);
+    in += width;
+    std::memcpy(to, in, n);
+    // The caller's buffer may still hold another row, so the dropped tail must be zeroed. For an
+    // empty segment that is the whole buffer.
     std::memset(to + n, 0, s.size - n);
-    in += 2 + n;
+    in += n;
   }
 }
 
